Display sets are handed out with regions that can run past the right or bottom edge of the display they are measured against, and even with regions that lie wholly outside it. Whoever draws a set has to notice this and clip, or it writes outside the picture and holds pixels that can never be seen.

A completed display set should carry just the part of each placed region that lies on its display, with size and pixels to match. A region with no part on the display should not be in the set or its count. Regions that fit must come out unchanged.

At the end of a display set, each placement whose region is defined becomes a shown region. Its position is the window offset plus the placed position, its width and height are the region's own, and its pixels are a full copy. The display's size goes into the same set, but nothing compares the two. A region that starts near the right or bottom edge is therefore handed out with pixels beyond the frame that the set itself announces.

The stream can easily produce this. A placement carries two 16-bit coordinates, and the page composition stores them without any check. The window offset then adds up to another 65535 on each axis. A set that lost its display definition is also measured against the standard definition frame, so regions meant for a larger picture can end up partly or wholly outside it.

The interface says that a caller scales the positions from the display's size to its screen and shows the regions there. That reads as though the regions belong inside the frame, yet nothing guarantees it. Either every renderer clips for itself, or one of them draws over the edge. The end of the display set is the one point where region size, position, window offset and frame are all known, so I want to settle it there.

Checking in the page composition is the obvious alternative, but it is too early. The composition only knows a region's id, and the region's size probably arrives in a later segment of the same display set. Placements therefore stay as sent, and I say so in a comment where they are stored, because a reader may well wonder why such a position is accepted.

The geometry is simple because it is one-sided. The window offset and the placed position are both built from unsigned bytes, so their sum is never negative and a region can only run over the right and bottom edges. The visible part always starts at the region's first pixel, so its position needs no adjustment. Only the width and height shrink, each to the smaller of the region's own size and the distance from the position to the edge.

Take a region of 200 x 40 pixels placed at 600,550 on a 720 x 576 display without a window. Today it is handed out as 200 x 40 with 8000 pixels and reaches to 800,590. With the cut, the width is the smaller of 200 and 720 - 600, which is 120, and the height is the smaller of 40 and 576 - 550, which is 26. The shown region stays at 600,550 and carries 120 x 26, or 3120, pixels.

Now take the same region at 720,100. The last column of the display is 719, so none of the region can be seen, yet today it is counted and copied in full. `CutToDisplay` compares the left edge with the display width, finds that 720 is not below 720, and returns false. The loop then moves on before `regionCount` is incremented, so there is no gap in the set. If every placement ends this way, the set has no region and clears the page, which is the right result for a page that shows nothing.

I decide whether a region is visible from its position and not from a zero width or height. A region that starts on the display therefore goes through as before whatever its size is, and the new skip applies only to regions that begin at or beyond an edge. It also means that the computed width and height are positive for any ordinary region that gets past the check, so the copy never has to deal with negative sizes.

The pixels need care, because they are stored row by row with the region's width as the stride, and the shown region promises exactly width x height entries. Reducing the width alone would shear the picture. When something is cut, `CopyVisiblePixels` takes the first `part.width` entries of each visible row and advances by `region.width`, so the result is tightly packed again. A cut at the bottom alone could be one shorter copy, but the same loop gives the right result and a separate branch is not worth having.

When the visible part is the whole region, the vector is assigned exactly as it is today. That is the usual case, and keeping the assignment means that a well-placed subtitle gives the same position, size and pixels as before. The palette code in `ShowRegion` is not affected, because the depth and the CLUT have nothing to do with where the region lies.

I considered logging a region that is cut or dropped and decided against it. A position over the edge is well-formed data, and there is no kind of damage for it. Borrowing `kDamagePage` would use up that kind's single message per reset, so a page composition that really is malformed could later go unreported. A comment beside the skip records this, since the undefined region just above it does get a message.

The display definition segment also carries the window's right and bottom edges, and cutting to the window would be stricter. The decoder keeps only the left and top edges, as an offset, and holding the other two would need new fields in a structure that other files share. The display is the frame the coordinates are measured against, so that is the limit I use. I extend the comment on the window so that nobody assumes its far edges count.

Callers do not have to change. The decoder calls `DvbSubEndDisplaySet` for an ordinary end and also for a set whose end segment was lost, and both get the cut because it sits inside that function. The loop that empties the slots after `regionCount` also covers a slot that would have held a dropped region, so the rule `DvbSubSwapSets` relies on still holds. The frame goes back to standard definition only after the regions have been built, so each set is cut against its own display.

Tests should pin down the boundaries. A 200-pixel-wide region at x 520 on a 720-pixel display must come out whole, at 521 it must be 199 wide, at 719 it must be one column wide, and at 720 it must be missing from the count. The same steps apply vertically. One test should give each pixel a value that depends on its row, so that a wrong stride shows up, and another should use a window offset that pushes an otherwise fitting region over the edge.

@@ -1,7 +1,8 @@
 // The page's frame (EN 300 743 7.2.1-7.2.2): display definition, page composition and the
-// end of a display set.
+// end of a display set, which hands out the placed regions cut to the display.
 #include "dvbsub/segments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
@@ -31,11 +32,13 @@
             LogPrintf("TezoApp: DVB subtitle display definition too short (%u bytes), skipped\n", unsigned(length));
         return DvbSubSegmentUse::kSkipped;
     }
-    // Sizes are sent minus one: 719 and 575 give the 720 x 576 frame.
+    // Sizes are sent minus one: 719 and 575 give the 720 x 576 frame. The placed regions are cut
+    // to this frame when the display set ends.
     decoder->displayWidth = (body[1] << 8 | body[2]) + 1;
     decoder->displayHeight = (body[3] << 8 | body[4]) + 1;
     // Only the window's left and top edges (bytes 5-6 and 9-10) are kept, as the offset added to
-    // every placed region.
+    // every placed region. Its right and bottom edges (bytes 7-8 and 11-12) cut nothing: the
+    // display's edges do.
     decoder->windowX = window ? body[5] << 8 | body[6] : 0;
     decoder->windowY = window ? body[9] << 8 | body[10] : 0;
     return DvbSubSegmentUse::kApplied;
@@ -61,8 +64,8 @@
         return DvbSubSegmentUse::kAwaitingPageStart;
     decoder->timeOut = body[0];
     decoder->pageVersion = body[1] >> 4;
-    // Each composition replaces all placements; one that places none ends as a set with no region,
-    // which clears the page.
+    // Each composition replaces all placements; one that places none, or none that reaches the
+    // display, ends as a set with no region, which clears the page.
     decoder->placeCount = 0;
     for (size_t at = 2; at + 6 <= length; at += 6) {
         if (decoder->placeCount == kDvbSubMaxRegions) {
@@ -70,6 +73,8 @@
                 LogPrintf("TezoApp: DVB subtitle page places more than %d regions, rest ignored\n", kDvbSubMaxRegions);
             break;
         }
+        // Positions are kept as sent, even off the display: how much of a region shows depends on
+        // its size, which may still change before the display set ends.
         DvbSubPagePlace& place = decoder->places[decoder->placeCount++];
         place.regionId = body[at];
         place.x = body[at + 2] << 8 | body[at + 3];
@@ -82,17 +87,53 @@
 
 namespace {
 
-// Copies the region's pixels and takes its CLUT at the region's depth, using the default CLUT when
-// that id is not defined.
-void ShowRegion(const DvbSubDecoder* decoder, const DvbSubPagePlace& place, const DvbSubRegion& region,
+// The part of a placed region that lies on the display: where its top left corner is there, and
+// its size. Positions are never negative, so a region runs over the right and bottom edges only
+// and the part always begins at the region's first pixel.
+struct VisiblePart {
+    int x, y;
+    int width, height;
+};
+
+// Cuts a placed region to the display. False when it begins at or beyond the right or bottom
+// edge, so that nothing of it shows; the part's size means nothing then.
+bool CutToDisplay(const DvbSubDecoder* decoder, const DvbSubPagePlace& place, const DvbSubRegion& region,
+                  VisiblePart* part)
+{
+    part->x = decoder->windowX + place.x;
+    part->y = decoder->windowY + place.y;
+    part->width = std::min(region.width, decoder->displayWidth - part->x);
+    part->height = std::min(region.height, decoder->displayHeight - part->y);
+    return part->x < decoder->displayWidth && part->y < decoder->displayHeight;
+}
+
+// Copies the part's pixels, row by row without gaps: a region's rows are region.width apart, the
+// copied ones part.width.
+void CopyVisiblePixels(const DvbSubRegion& region, const VisiblePart& part, std::vector<uint8_t>* pixels)
+{
+    // The usual case: the whole region is on the display.
+    if (part.width == region.width && part.height == region.height) {
+        *pixels = region.pixels;
+        return;
+    }
+    pixels->clear();
+    pixels->reserve(size_t(part.width) * size_t(part.height));
+    const uint8_t* row = region.pixels.data();
+    for (int y = 0; y < part.height; y++, row += region.width)
+        pixels->insert(pixels->end(), row, row + part.width);
+}
+
+// Copies the pixels of the region's visible part and takes its CLUT at the region's depth, using
+// the default CLUT when that id is not defined.
+void ShowRegion(const DvbSubDecoder* decoder, const VisiblePart& part, const DvbSubRegion& region,
                 DvbSubShownRegion* shown)
 {
-    shown->x = decoder->windowX + place.x;
-    shown->y = decoder->windowY + place.y;
-    shown->width = region.width;
-    shown->height = region.height;
+    shown->x = part.x;
+    shown->y = part.y;
+    shown->width = part.width;
+    shown->height = part.height;
     shown->depth = region.depth;
-    shown->pixels = region.pixels;
+    CopyVisiblePixels(region, part, &shown->pixels);
     DvbSubClut defaults;
     const DvbSubClut* clut = DvbSubFindClut(decoder, region.clutId);
     if (!clut) {
@@ -124,14 +165,20 @@
     set.regionCount = 0;
     for (int p = 0; p < decoder->placeCount; p++) {
         const DvbSubPagePlace& place = decoder->places[p];
-        // Skipped placements leave no gap: regionCount counts only shown regions.
+        // Skipped placements, of a region not defined or off the display, leave no gap:
+        // regionCount counts only shown regions.
         const DvbSubRegion* region = DvbSubFindRegion(decoder, place.regionId);
         if (!region) {
             if (DvbSubFirstDamage(decoder, kDamageMissingRegion))
                 LogPrintf("TezoApp: DVB subtitle page places region %d that is not defined, skipped\n", place.regionId);
             continue;
         }
-        ShowRegion(decoder, place, *region, &set.regions[set.regionCount++]);
+        // A region off the display is not logged: it is well formed, and borrowing a kind of
+        // damage for it would keep that kind's own message out of the log.
+        VisiblePart part;
+        if (!CutToDisplay(decoder, place, *region, &part))
+            continue;
+        ShowRegion(decoder, part, *region, &set.regions[set.regionCount++]);
     }
     // Emptying the unused regions keeps the rule DvbSubSwapSets relies on.
     for (int r = set.regionCount; r < kDvbSubMaxRegions; r++)
@@ -139,7 +186,8 @@
     // A set not taken yet is overwritten here, so only the newest is kept.
     decoder->pending = false;
     decoder->completed = true;
-    // A display set without a display definition is shown in standard definition.
+    // A display set without a display definition is shown in standard definition, and its regions
+    // are cut to that frame. This set's regions are built by now, so the reset cannot cut them.
     decoder->displayWidth = kDvbSubSdWidth;
     decoder->displayHeight = kDvbSubSdHeight;
     decoder->windowX = decoder->windowY = 0;
